The stream tests repeat themselves. The random-cut reassembler test and the partial-send outbox test each work out a random piece length by hand, in two different styles, and then do their own offset arithmetic. The stall test spells out "not yet at one millisecond before, stalled at the deadline" as loose pairs of checks, and after a send of zero bytes it checks only the deadline itself. Please state each of these ideas once, keep the present piece-size ranges and every existing check, and have the zero-byte case check both sides of its deadline too.

Both random tests do the same job: take a prefix of the remaining bytes, of random length, and pass it on. The reassembler test tracks an offset `at`, draws from a `std::uniform_int_distribution<int>(0, 600)`, limits the draw to `bytes.size() - at` and builds a subspan. The outbox test draws `rnd() % 300`, limits it to `pending.size()` and then converts `n` to `std::ptrdiff_t` to form an end iterator. The idea is identical, but a reader has to check two sets of bounds to see that.

The stall test has a similar repetition. The first two deadlines are each expressed as two neighbouring checks, 5999 with 6000 and 9999 with 10000, and the reader has to notice that the two numbers differ by one. The third deadline, after `out.sent(0, 9000)`, has only its upper half: it checks that the queue is stalled at 10000, but not that it is still alive at 9999.

For the cuts I want a small function, `randompiece`, that takes the remaining bytes, the largest piece size and the generator, and returns a span over the front of those bytes. Returning a span rather than a length is what removes the arithmetic. The reassembler loop can keep a `rest` span and shorten it by `piece.size()`, and the outbox loop can insert `piece.begin()` to `piece.end()` without a cast. A function returning only the length would leave the offset and the iterator conversion in the callers.

The two draws have to become one, and I choose the modulo form. The mapping that `std::uniform_int_distribution` uses is left to the standard library implementation, so the same seed may cut the stream differently on another toolchain, whereas `std::mt19937` with a modulo gives the same cuts everywhere. The slight bias of the modulo is irrelevant here. With `most` at 600, a raw draw of 700 gives 700 % 601, which is 99 bytes; if only 40 bytes remain, the piece is those 40. The range of 0 to 600 stays, but the particular cuts in the reassembler test will change. That is safe, because the test asserts the same frames and the same 100 held bytes for any cutting.

In the outbox test nothing about the sequence changes. The present expression is `rnd() % 300`, and `most` at 299 gives `rnd() % (299 + 1)`, so each draw yields the same number. The draw also still happens when nothing is pending, after the `rnd() % 3` decision where that one is made, so the generator advances exactly as it does now. An empty piece remains possible in both tests, and it must, since feeding or sending zero bytes is one of the cases they exercise. Neither loop can end early because of it: one runs until `rest` is empty, the other until `wire` has its full length.

For the deadlines I prefer a function returning `testing::AssertionResult` over a void helper with expectations inside. A void helper would report failures at its own line, and since the deadline 10000 is checked twice, the message would not say which check failed. With `EXPECT_TRUE(stallsat(out, 6000))` the failure points at the calling line, and the text says whether the queue stalled before the deadline or had not stalled at it. A plain bool would lose that second part.

As an example, after the frame is queued at 1000, the present lines ask about 5999 and 6000 separately; `stallsat(out, 6000)` asks about the same two times and succeeds only if the answers are false and then true. After `out.sent(0, 9000)` the present line asks only about 10000, while `stallsat(out, 10000)` also asks about 9999. That must be false, because the last progress was at 5000 and a send that takes nothing should move the clock neither forward nor back. `ms - 1` would wrap for a deadline of 0, but no call uses one.

The single checks at 100000 and 50000 stay as they are, because they say that an empty queue does not stall at all, so there is no deadline to bracket. One lifetime detail deserves care: the piece in the outbox test is a view of the bytes the outbox holds, and `sent` may well move or release them. The piece is therefore copied to `wire` first, its size is evaluated before the call, and nothing reads it afterwards.

@@ -20,6 +20,18 @@
   std::vector<uint8_t> all;
   for (const TNetBytes& f : frames) all.insert(all.end(), f.begin(), f.end());
   return all;
+}
+
+// The next piece of a stream cut at random: 0 to most bytes from the front of rest.
+std::span<const uint8_t> randompiece(std::span<const uint8_t> rest, size_t most, std::mt19937& rnd) {
+  return rest.first(std::min(rest.size(), size_t(rnd() % (most + 1))));
+}
+
+// Whether the queue counts as stalled at ms, but not yet one millisecond earlier.
+testing::AssertionResult stallsat(const TNetOutbox& out, uint32_t ms) {
+  if (out.stalled(ms - 1)) return testing::AssertionFailure() << "stalled before " << ms;
+  if (!out.stalled(ms)) return testing::AssertionFailure() << "not stalled at " << ms;
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,10 +62,10 @@
   for (int round = 0; round < 50; ++round) {
     TNetReassembler r;
     std::vector<TNetBytes> got;
-    for (size_t at = 0; at < bytes.size();) {
-      const size_t n = std::min(bytes.size() - at, size_t(std::uniform_int_distribution<int>(0, 600)(rnd)));
-      for (const TNetBytes& f : r.feedall(std::span(bytes).subspan(at, n))) got.push_back(f);
-      at += n;
+    for (std::span<const uint8_t> rest(bytes); !rest.empty();) {
+      const auto piece = randompiece(rest, 600, rnd);
+      for (const TNetBytes& f : r.feedall(piece)) got.push_back(f);
+      rest = rest.subspan(piece.size());
     }
     ASSERT_EQ(got, frames) << "round " << round;
     EXPECT_EQ(r.held(), 100);
@@ -70,10 +82,9 @@
   size_t queued = 0;
   while (wire.size() < frames.size() * NETMSGSIZE) {
     if (queued < frames.size() && rnd() % 3 == 0) out.queue(frames[queued++], now);
-    const auto pending = out.pending();
-    const size_t n = std::min(pending.size(), size_t(rnd() % 300));
-    wire.insert(wire.end(), pending.begin(), pending.begin() + std::ptrdiff_t(n));
-    out.sent(n, now += 10);
+    const auto piece = randompiece(out.pending(), 299, rnd);
+    wire.insert(wire.end(), piece.begin(), piece.end());
+    out.sent(piece.size(), now += 10);
   }
   EXPECT_EQ(wire, joined(frames));
   EXPECT_EQ(out.waiting(), 0u);
@@ -84,13 +95,11 @@
   TNetOutbox out;
   EXPECT_FALSE(out.stalled(100000));
   out.queue(numberedframes(1)[0], 1000);
-  EXPECT_FALSE(out.stalled(5999));
-  EXPECT_TRUE(out.stalled(6000));
+  EXPECT_TRUE(stallsat(out, 6000));
   out.sent(1, 5000);
-  EXPECT_FALSE(out.stalled(9999));
-  EXPECT_TRUE(out.stalled(10000));
+  EXPECT_TRUE(stallsat(out, 10000));
   out.sent(0, 9000); // nothing taken: no progress
-  EXPECT_TRUE(out.stalled(10000));
+  EXPECT_TRUE(stallsat(out, 10000));
   out.sent(NETMSGSIZE, 10000);
   EXPECT_FALSE(out.stalled(50000));
   EXPECT_EQ(out.waiting(), 0u);
